On the Leaders tab, the rank filter is set and cleared only by clicking a rank in a listed row. If the other filters then leave no rows, for example after switching the fate filter, there is no rank left to click. Nothing in the filter panel shows that a rank is still restricting the list, and the remaining direct way out is to clear all filters at once. While a rank filter is on, the panel should show which rank was chosen, in red like other active filters. Clicking it should clear the rank filter alone, even when the list is empty.

The rank filter is the odd one out on this tab. The fate filter has a caption at x 850 and a button under it that turns red when `f.fate != 0`, so the player can see it and change it whatever the list contains. The rank filter has no counterpart in the panel. Its only control is the rank cell of a row, with the id `kIdRank + row`, and `ToggleLeaderRankFilter` subtracts the base again and passes the row to `ToggleLeaderRankOfRow`.

The comment in `LeaderRowCells` says that the rank cells turn red while a rank filter is on, because a click on any of them then clears it. That holds only as long as at least one row is drawn. Cells are probably added only for rows that pass all the filters together, so a combination that matches nobody removes both the red signal and the control that would undo it.

Take an example. The player clicks the rank in row 57, which has the id 40057, and the list shrinks to leaders of that rank. Then he clicks the fate button until it reads "KIA/Exc", and no leader of that rank has fallen. Today the list is empty, the fate button is red, and the panel says nothing about rank. He has to switch the fate back to recover a rank cell, or use the button that clears everything, which according to the list header also resets the sort state.

The remedy is a control in the panel that does not depend on any row. I draw a "Rank" caption and a red button at x 920, to the right of the fate filter and at the same two heights, `h - 50` and `h - 40`. They appear only while `gLeaderFilters.rank` is not 0. With the filter off, a permanent "ALL" button would have nothing to do on a click, because a rank is chosen from a row and not by cycling, so leaving it out is clearer and keeps the panel as it is now.

In the example, the panel then shows the short title of the rank from row 57 in red next to "KIA/Exc", although the list is empty. One click sets `gLeaderFilters.rank` to 0 and refreshes, and the fate filter stays at "KIA/Exc". If the player clicks a rank cell in a listed row instead, that path works as before, and the panel button disappears on the next draw because the rank is 0 again.

The label needs a title, and the filter holds only a small rank value. I could pass that value to `GetLeaderRankTitle` as an override, but the function also wants a leader, because the title group follows his nation and command restriction. Any leader I picked could give the wrong nation's wording, and with an empty list there is no obvious one to pick. So I remember the title of the row that was clicked, in a file-level variable beside `gLeadersRowStep`. Leaders of another nation with the same rank may carry other titles, but the label then repeats exactly what the player clicked.

The moment of reading that title matters. `RefreshLeadersTab` rebuilds the tab, and the rows are sorted anew, so the same index may belong to another leader afterwards. I therefore read the title after `ToggleLeaderRankOfRow` and before the refresh, and only when the toggle has left a rank set. The row is checked against `kLeaderReportRows` first, because this handler now indexes the array itself. The call to the list code still receives every row that it receives today.

The title lookup already exists in `LeaderRowCells`, by slot rather than by row, for the reason its comment gives. The handler needs the same lookup, so I move it, with that comment, into a small helper that both use. The cells call `GetLeaderRankTitle` with the same arguments as now.

The new button needs an id that cannot collide with a row. The name ids start at 30000 and the rank ids at 40000, and the comment already requires a row index below 10000, so 50000 lies just past the rank range. I extend that comment accordingly. The button also gets the full title as its tool tip, and its click handler stays local to this file, since no other file has to know it.

A test should set a rank through `ToggleLeaderRankFilter`, narrow another filter until no row is listed, and check that the element 50000 is present with the clicked row's short title. Calling its click function should leave the rank at 0 and the other filters unchanged, and after a rebuild the element should be gone. A second case should sort the list so that the clicked row moves after the refresh, and check that the label still names the rank that was clicked. With no rank filter set, the panel should contain no such element at all.

@@ -35,12 +35,17 @@
 namespace {
 
 // Bases for the element ids. The row-based ranges, 30000 and 40000, lie 10000 apart, so a row
-// index must stay below that for a name id not to run into the rank ids.
+// index must stay below that for a name id not to run into the rank ids, nor a rank id into
+// kIdRankFilter, which is a single button like kIdFate and not a base.
 constexpr int kIdFate = 23, kIdLeaderKind = 20000, kIdLeaderName = 30000, kIdRank = 40000,
-              kIdRestriction = 100, kIdMaxCommand = 200;
+              kIdRankFilter = 50000, kIdRestriction = 100, kIdMaxCommand = 200;
 
 // Line height of the list, measured anew at each draw; 14 only stands until the first one.
 int gLeadersRowStep = 14;
+
+// Rank title of the row whose click set the rank filter; read only while that filter is on. The
+// filter itself holds no nation, and the titles of one rank differ between nations.
+int gRankFilterTitle = 0;
 
 void RefreshLeadersTab() {
     EngRefreshWindow(kScreenLeadersTab, true);
@@ -102,6 +107,28 @@
     EngSetListTextColour(kReportCaptionColour);
 }
 
+// The title is looked up by slot, because after a sort the row index no longer matches the
+// leader table.
+int RowRankTitle(int row) {
+    return GetLeaderRankTitle(gLeaderReportRows[row].slot, 0, -1);
+}
+
+// Clears the rank alone; the other filters and the sort state stay.
+void ClearLeaderRankFilter(int) {
+    gLeaderFilters.rank = 0;
+    RefreshLeadersTab();
+}
+
+// Drawn only while the rank filter is on. The rank cells clear it too, but they exist only in
+// listed rows, and the filters together may list none.
+void DrawLeaderRankFilter(int h) {
+    if (gLeaderFilters.rank == 0) return;
+    Caption(920, h - 50, u"Rank");
+    Button(kIdRankFilter, ClearLeaderRankFilter, 920, h - 40,
+           ReportField(ShortRankTitle(gRankFilterTitle), kShortRankTitleWidth).c_str(), true);
+    EngSetToolTip(kIdRankFilter, u"%s", ReportField(RankTitle(gRankFilterTitle), kRankTitleWidth));
+}
+
 void DrawLeaderFilters(bool soviet) {
     LeaderReportFilters_s& f = gLeaderFilters;
     const int h = gUiLayoutHeight;
@@ -139,6 +166,7 @@
     static const char16_t* const kFates[] = {u"ALL", u"Active", u"KIA/Exc"};
     // The remainder keeps the index within the three labels.
     Button(kIdFate, CycleLeaderFateFilter, 850, h - 40, kFates[f.fate % 3], f.fate != 0);
+    DrawLeaderRankFilter(h);
 }
 
 // Ids are built from the row index because the handlers look up gLeaderReportRows with it. They
@@ -150,9 +178,7 @@
         kIdLeaderName + row, ShowLeaderOnMap, 10, y,
         EngFormat(u"%.14s, %.14s", ReportField(l.name, sizeof l.name), ReportField(l.fname, sizeof l.fname)));
     ReportCell(170, y, LeaderNationText(l.nat));
-    // The title is looked up by slot, because after a sort the row index no longer matches the
-    // leader table.
-    const int title = GetLeaderRankTitle(r.slot, 0, -1);
+    const int title = RowRankTitle(row);
     const int rankId = kIdRank + row;
     // The rank cells turn red in every row while a rank filter is on, because a click on any of
     // them then clears it.
@@ -222,9 +248,14 @@
     RefreshLeadersTab();
 }
 
-// The id holds a row, not a rank; the list code reads the rank from that row.
+// The id holds a row, not a rank; the list code reads the rank from that row. The title for the
+// filter panel is taken before the refresh, which sorts the rows anew and may put another leader
+// at this index.
 void ToggleLeaderRankFilter(int id) {
-    ToggleLeaderRankOfRow(id - kIdRank);
+    const int row = id - kIdRank;
+    ToggleLeaderRankOfRow(row);
+    if (gLeaderFilters.rank != 0 && row >= 0 && row < kLeaderReportRows)
+        gRankFilterTitle = RowRankTitle(row);
     RefreshLeadersTab();
 }
 
